When a print fails, the window does nothing. The print dialog closes as if all had gone well, and the user finds out only when no paper or PDF turns up. Tell the user, in German like the print dialog, that printing failed and where the output was going. If the target folder is missing or the target cannot be written, say that too. Let the user go back to the print dialog from there, with the title of the failed print. Unattended test runs that write a PDF directly must not stop at a message, but should leave a warning naming the file.

The constructor connects two finished signals, `QWebEngineView::printFinished` for printing through a printer and `QWebEnginePage::pdfPrintingFinished` for printing to a PDF file. Both carry a `bool` that says whether the print worked, and both lambdas leave that parameter unnamed and only set `busy_` to false. A failed print and a successful one are therefore handled identically. The result reaches this class and is dropped there, so this is also the right place to act on it.

The two signals need different reactions. `printFinished` follows a print dialog, so a person is probably at the screen and a message makes sense. The direct PDF route serves the test folder that the comment at the top mentions, and a message box there would wait for a click that never comes. On that route I write a `qWarning` with the path that the signal delivers and clear `busy_` as today. The signal belongs to the page, so the warning would also appear for a failed PDF that other code starts on the same page, which is harmless.

For the printer route I want a warning box with Retry and Cancel. Its title is "Drucken" and its text is "Das Drucken ist fehlgeschlagen.", with a second line about the target. That line comes from the `QPrinter` itself, because `printer_` is a member and still holds what the user chose in the dialog. If `outputFileName()` is empty, the job went to a real printer and the line gives `printerName()`. Otherwise it gives the file or its folder.

For a file, two causes can be checked cheaply: the folder does not exist, or the target is not writable. The second check depends on whether the file already exists. An existing file gets overwritten, so its own permission counts, while a new file needs a writable folder. If neither cause applies, I show only the path and claim no reason. `QFileInfo` may not see every access rule on every platform, so the neutral wording has to remain as the fallback.

Two examples show the difference. Suppose the target is `/home/u/Berichte/Plan.pdf`, the folder `/home/u/Berichte` does not exist, and `printFinished(false)` arrives. Today `busy_` becomes false and the user sees nothing. Afterwards the box shows "Der Ordner fehlt: /home/u/Berichte". If the folder exists but is read-only and holds no `Plan.pdf`, the line reads "Keine Schreibrechte: /home/u/Berichte/Plan.pdf". With `printFinished(true)` both versions just clear `busy_`.

The box must not block inside the handler. `printFinished` comes from the web view, and a nested event loop inside an engine signal is best avoided. I therefore allocate the box, set `WA_DeleteOnClose` and call `open()`, which returns at once, and I take the answer from `finished`. Calling `exec()` would be shorter, but it would hold the view's signal open for as long as the user thinks. On Retry I start `runDialog` through a zero `QTimer::singleShot`, so the box has finished closing before the next dialog starts its own loop.

The state of `busy_` needs care, because the box no longer blocks. If I cleared it as soon as the failure arrives, the page could ask for another print while the message is still open, and two dialogs could overlap. So `busy_` stays true until the box is answered. Any answer other than Retry clears it, including closing the box by its window button. On Retry it stays true, because `runDialog` continues the same request. The comment at the check in `onPrintRequested` has to mention this, as does the summary at the top of the file.

Retry also needs a title. The page restores its own title soon after asking for the print, so reading it again from the page at this point could give the wrong PDF name. `runDialog` already stores the title with `setDocName`, so I read it back with `docName()` before the old printer is replaced. That avoids a new member, and the class declaration stays as it is. The new attempt prints the page as it stands at that moment and builds a fresh A4 printer, so the user picks the target again. That is useful here, since the previous target may be what failed.

One more case is `printFinished(false)` when `runDialog` has never run, for example because other code prints through the same view. Then `printer_` is null and there is no target to describe, so I keep today's behaviour and only clear `busy_`. Lifetime is simple: the box is a child of `parent_`, and the main window creates this object with itself as the parent, so the box and this object go away together. The `finished` connection also uses `this` as its context.

A test should pin down that a failed print through a printer opens exactly one box, that a further request is ignored while it is open, and that Cancel makes printing possible again. Retry should bring up the dialog with the same document name even if the page title has changed since. For the direct PDF route, a missing folder should produce the warning and no window. The details line deserves separate cases for a printer, a missing folder, a read-only folder and a read-only existing file.

@@ -2,13 +2,17 @@
  * Handles the page's print requests. onPrintRequested drops a request while busy_ is set, records
  * the page title, and either writes a PDF straight into a test folder or schedules runDialog on
  * the event loop. runDialog sets up an A4 high-resolution printer whose output file sits in the
- * documents folder, shows the print dialog, and hands the printer to the view. busy_ is cleared by
- * the view's print or PDF finished signal, or by a cancelled dialog, so only one print is in
- * flight at a time.
+ * documents folder, shows the print dialog, and hands the printer to the view. A print that fails
+ * after the dialog opens a message that names the target and offers the dialog again; a failed
+ * direct PDF only leaves a warning. busy_ is cleared by a successful print, by the PDF finished
+ * signal, by a cancelled dialog or by a dismissed failure message, so only one print is in flight
+ * at a time.
  */
 #include "window/print_support.hpp"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrintDialog>
@@ -20,6 +24,30 @@
 
 namespace meridal::host {
 namespace {
+
+// Says where a failed print was going and, for a file, what visibly stands in its way.
+QString failureDetails(const QPrinter& printer) {
+    const QString file = printer.outputFileName();
+    if (file.isEmpty()) return QStringLiteral("Drucker: ") + printer.printerName();
+    const QFileInfo target(file);
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.isDir()) return QStringLiteral("Der Ordner fehlt: ") + QDir::toNativeSeparators(folder.filePath());
+    // An existing file is overwritten, so its own permission counts; a new one needs the folder's.
+    const bool writable = target.exists() ? target.isWritable() : folder.isWritable();
+    const QString shown = QDir::toNativeSeparators(target.absoluteFilePath());
+    return (writable ? QStringLiteral("Datei: ") : QStringLiteral("Keine Schreibrechte: ")) + shown;
+}
+
+// The message for a failed print, not yet shown; it deletes itself when closed.
+QMessageBox* makeFailureBox(const QPrinter& printer, QWidget* parent) {
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Drucken"),
+                                QStringLiteral("Das Drucken ist fehlgeschlagen."),
+                                QMessageBox::Retry | QMessageBox::Cancel, parent);
+    box->setInformativeText(failureDetails(printer));
+    box->setDefaultButton(QMessageBox::Retry);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    return box;
+}
 
 // Qt WebEngine takes the margins from the page layout and ignores the page's @page rule.
 QPageLayout a4Layout() {
@@ -45,16 +73,34 @@
 
 PrintSupport::PrintSupport(QWebEngineView* view, QWidget* parent) : QObject(parent), view_(view), parent_(parent) {
     connect(view_, &QWebEngineView::printRequested, this, &PrintSupport::onPrintRequested);
-    // Both finished signals clear busy_, one for printing through a printer and one for printing
-    // to a PDF file.
-    connect(view_, &QWebEngineView::printFinished, this, [this](bool) { busy_ = false; });
-    connect(view_->page(), &QWebEnginePage::pdfPrintingFinished, this, [this](const QString&, bool) { busy_ = false; });
+    // Printing through a printer: a failure keeps busy_ set until its message is answered.
+    connect(view_, &QWebEngineView::printFinished, this, [this](bool success) {
+        if (success || !printer_) {
+            busy_ = false;
+            return;
+        }
+        // The page has its own title back by now; the printer still knows the one of the request.
+        const QString title = printer_->docName();
+        QMessageBox* box = makeFailureBox(*printer_, parent_);
+        connect(box, &QMessageBox::finished, this, [this, title](int answer) {
+            if (answer == QMessageBox::Retry) QTimer::singleShot(0, this, [this, title] { runDialog(title); });
+            else busy_ = false;
+        });
+        // open() returns at once: no nested loop inside the engine's signal.
+        box->open();
+    });
+    // Printing to a PDF file runs unattended, so a failure must not wait for a click.
+    connect(view_->page(), &QWebEnginePage::pdfPrintingFinished, this, [this](const QString& path, bool success) {
+        if (!success) qWarning("PDF not written: %s", qUtf8Printable(path));
+        busy_ = false;
+    });
 }
 
 PrintSupport::~PrintSupport() = default;
 
 void PrintSupport::onPrintRequested() {
-    // A second request while one is running is ignored, not queued.
+    // A second request while one is running, or while its failure message is open, is ignored,
+    // not queued.
     if (busy_) return;
     busy_ = true;
     // The page restores its own title soon after asking: the PDF name is the title of now.
@@ -70,7 +116,7 @@
 
 void PrintSupport::runDialog(const QString& title) {
     // Kept in a member rather than on the stack so the printer stays alive after runDialog
-    // returns, while the view prints into it.
+    // returns, while the view prints into it, and can still name its target if the print fails.
     printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer_->setPageLayout(a4Layout());
     printer_->setDocName(title);
